The rules for kept pages and for service shortcuts are each written out more than once. The lifecycle plan and the freeze timer compute separately when a hidden page is due. The Go menu's entries repeat the Control+9 rule with their own literal numbers. A later change to one copy could leave the host waking at the wrong moment, or the menu advertising a shortcut that opens another service. State each rule once and keep today's results. One addition: idle pages last shown at the same moment should be discarded in list order, which is unspecified today.

Two pairs of functions have to agree with each other, and at present only matching arithmetic keeps them in agreement. plannedLifecycles decides whether a hidden page is frozen, and nextFreezeInMs tells the host how long to wait before asking again. serviceIndexForDigit decides which service a digit opens, and serviceMenuEntry decides which digits the menu shows beside a service. Each pair holds one rule in two forms.

For freezing, the plan tests nowMs - page.lastShownMs >= limits.freezeDelayMs, while the timer computes page.lastShownMs + limits.freezeDelayMs - nowMs and raises a negative result to zero. These are the same inequality rearranged, so there is no wrong result today. The danger lies in the next change. If someone adjusts the boundary or the delay on one side only, the host is woken while the plan still says Active, or it sleeps past the moment when the plan would say Frozen.

I want one function that returns the time left until a page is due, called untilFreezeMs. The plan freezes the page when that value is zero or less, and the timer clamps the same value at zero. I compute it as the delay minus the time the page has been hidden, so it keeps the subtraction nowMs - page.lastShownMs that the plan already performs. The clamp stays in nextFreezeInMs, because only a timer needs a non-negative number.

As an example, take an idle hidden page that is Active, with lastShownMs at 10'000 and a freeze delay of 60'000. At nowMs 69'999 the present plan compares 59'999 with 60'000 and keeps the page Active, and the timer gives 1. At 70'000 the plan gives Frozen and the timer gives 0. With the shared function the remaining time is 1 and then 0, so both answers are the same as before at both instants.

The body of plannedLifecycles also does three jobs in one loop: it chooses a lifecycle, counts the pages that are alive and collects candidates for discarding. I move the choice for a single page into lifecycleBeforeLimit. The shown page is Active, a page that is busy or already Discarded keeps its lifecycle, and any other page follows the freeze rule. The present conditions say the same, but the reader has to work it out from an initial value that two branches may overwrite.

The candidates move into discardOrder. Today a page is collected when its planned lifecycle is not Discarded and isIdleHidden holds. For an idle hidden page the plan is Discarded exactly when its current lifecycle is, so testing page.lifecycle directly selects the same pages. The function can therefore work from the input list alone, without the half-built plan. It returns pointers into pages, as the present list does, and pages is a const reference that outlives the loop using them.

The order of discarding has a small gap. The candidates go through std::sort with a comparison on lastShownMs only, and std::sort promises nothing about elements that compare equal. Suppose the limit is two, the shown page is alive, and two idle pages both have lastShownMs 500. Three pages are alive, so one must go, and the present code does not specify which. With std::stable_sort it is the one that comes first in pages. I prefer this to comparing keys as a second criterion, because the list order is something the host controls, whereas the alphabetical order of page keys means nothing to the user.

For the shortcuts, serviceIndexForDigit contains the literal 9 twice, and serviceMenuEntry contains 9 three times along with an 8 that is really 9 minus one. The menu also restates when the last service has a digit of its own, through serviceCount <= 8 and digit == serviceCount. Naming the number lastServiceDigit removes the literals, but on its own it would leave the second copy of the rule in place, so I go further than a constant.

The menu's entry can be derived entirely from serviceIndexForDigit. The digits of an entry are those from 1 to lastServiceDigit that lead to the same index, and the entry belongs to the first of them. A digit that reaches a service but is not the first to do so has no entry of its own. That is the header's requirement that the menu lists each service once, and it no longer depends on a comparison with the number of services.

With five services, digit 5 has index 4. Today the result is an entry for index 4 with digits 5 and 9, and digit 9 gives none because five is at most 8. Under the new rule, digits 5 and 9 both lead to index 4, so digit 5 gets the same entry, and digit 9 gives none because 5 comes first. With nine services, digit 9 has index 8 and no other digit reaches it, so it gets an entry with 9 alone, as it does now. With no services, serviceIndexForDigit gives none and serviceMenuEntry returns early, so the list of digits always holds at least the digit that was asked for. The loop makes nine trivial calls per entry, which does not matter for a menu.

Signatures and result types stay as they are. The window and the content view both look up a digit's service through serviceIndexForDigit, and the menu code asks serviceMenuEntry, so neither needs any adjustment. The new helpers belong in the unnamed namespace, since nothing else should depend on them. I considered having nextFreezeInMs call plannedLifecycles as well, but the timer only needs a time, and building a whole plan to obtain it would mix the page limit into a question that does not involve it.

Tests should pin the agreement rather than the helpers. For an Active idle page, one check just before the delay and one exactly at it should compare the plan with the timer. Another should give two idle pages equal lastShownMs values beyond the limit and expect the earlier one in the list to be discarded, then swap them and expect the other. For the menu, counts of 0, 1, 8, 9 and more than 9 cover every boundary, with digits 8 and 9 being the interesting ones at 8 and 9 services.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// The digit that stands for the last service, however many there are. The digits before it
+// stand for the services at their own places in the list.
+constexpr int lastServiceDigit = 9;
 
 template<typename T>
 T boundedNumber(const std::optional<QString> &text, T fallback, T low, T high)
@@ -21,6 +25,41 @@
 bool isIdleHidden(const KeptPage &page, const QString &shownKey)
 {
     return page.key != shownKey && !page.busy;
+}
+
+// Milliseconds from `nowMs` until the page has gone unshown for the freeze delay; zero or less
+// once it has. Both the plan and the timer that leads to the next plan go by this.
+qint64 untilFreezeMs(const KeptPage &page, qint64 nowMs, const KeptPagesLimits &limits)
+{
+    const qint64 hiddenMs = nowMs - page.lastShownMs;
+    return limits.freezeDelayMs - hiddenMs;
+}
+
+// The lifecycle the page should have as far as it alone is concerned, before the limit of
+// kept pages is applied.
+PageLifecycle lifecycleBeforeLimit(const KeptPage &page, const QString &shownKey, qint64 nowMs,
+                                   const KeptPagesLimits &limits)
+{
+    if (page.key == shownKey)
+        return PageLifecycle::Active;
+    if (page.busy || page.lifecycle == PageLifecycle::Discarded)
+        return page.lifecycle;
+    return untilFreezeMs(page, nowMs, limits) <= 0 ? PageLifecycle::Frozen : PageLifecycle::Active;
+}
+
+// The pages that may be discarded, the least recently shown first. Pages last shown at the
+// same time keep their order in `pages`.
+QList<const KeptPage *> discardOrder(const QList<KeptPage> &pages, const QString &shownKey)
+{
+    QList<const KeptPage *> order;
+    for (const KeptPage &page : pages) {
+        if (isIdleHidden(page, shownKey) && page.lifecycle != PageLifecycle::Discarded)
+            order.append(&page);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const KeptPage *a, const KeptPage *b) {
+        return a->lastShownMs < b->lastShownMs;
+    });
+    return order;
 }
 
 } // namespace
@@ -40,25 +79,15 @@
                                                 qint64 nowMs, const KeptPagesLimits &limits)
 {
     QHash<QString, PageLifecycle> plan;
-    QList<const KeptPage *> discardable;
     int alive = 0;
     for (const KeptPage &page : pages) {
-        PageLifecycle next = page.lifecycle;
-        if (page.key == shownKey)
-            next = PageLifecycle::Active;
-        else if (page.lifecycle != PageLifecycle::Discarded && !page.busy)
-            next = nowMs - page.lastShownMs >= limits.freezeDelayMs ? PageLifecycle::Frozen
-                                                                    : PageLifecycle::Active;
+        const PageLifecycle next = lifecycleBeforeLimit(page, shownKey, nowMs, limits);
         plan.insert(page.key, next);
-        if (next == PageLifecycle::Discarded)
-            continue;
-        ++alive;
-        if (isIdleHidden(page, shownKey))
-            discardable.append(&page);
+        if (next != PageLifecycle::Discarded)
+            ++alive;
     }
-    std::sort(discardable.begin(), discardable.end(),
-              [](const KeptPage *a, const KeptPage *b) { return a->lastShownMs < b->lastShownMs; });
-    for (const KeptPage *page : discardable) {
+    const QList<const KeptPage *> order = discardOrder(pages, shownKey);
+    for (const KeptPage *page : order) {
         if (alive <= limits.keepLimit)
             break;
         plan.insert(page->key, PageLifecycle::Discarded);
@@ -74,7 +103,7 @@
     for (const KeptPage &page : pages) {
         if (!isIdleHidden(page, shownKey) || page.lifecycle != PageLifecycle::Active)
             continue;
-        const qint64 due = std::max<qint64>(0, page.lastShownMs + limits.freezeDelayMs - nowMs);
+        const qint64 due = std::max<qint64>(0, untilFreezeMs(page, nowMs, limits));
         if (!soonest || due < *soonest)
             soonest = due;
     }
@@ -83,9 +112,9 @@
 
 std::optional<int> serviceIndexForDigit(int digit, int serviceCount)
 {
-    if (serviceCount <= 0 || digit < 1 || digit > 9)
+    if (serviceCount <= 0 || digit < 1 || digit > lastServiceDigit)
         return std::nullopt;
-    if (digit == 9)
+    if (digit == lastServiceDigit)
         return serviceCount - 1;
     if (digit > serviceCount)
         return std::nullopt;
@@ -95,11 +124,16 @@
 std::optional<ServiceMenuEntry> serviceMenuEntry(int digit, int serviceCount)
 {
     const auto index = serviceIndexForDigit(digit, serviceCount);
-    if (!index || (digit == 9 && serviceCount <= 8))
+    if (!index)
         return std::nullopt;
-    ServiceMenuEntry entry{*index, {digit}};
-    if (digit < 9 && digit == serviceCount)
-        entry.digits.append(9);
+    ServiceMenuEntry entry{*index, {}};
+    for (int other = 1; other <= lastServiceDigit; ++other) {
+        if (serviceIndexForDigit(other, serviceCount) == index)
+            entry.digits.append(other);
+    }
+    // The service is listed once, under the first digit that leads to it.
+    if (entry.digits.constFirst() != digit)
+        return std::nullopt;
     return entry;
 }
 
